Make a rename in the main menu end reliably. Today the name dialog closes at once. If the backend then refuses the name, or there is no backend, only the log says so and the player believes the name was saved. A rename is also dropped silently when the player leaves the menu before the first answer, and an answer that arrives after `switchUser` can put the old account's name into the next session.

Wanted: while the menu is open, failure of the latest requested name reopens the dialog with a reason. Leaving the menu no longer stops a rename; switching user does.

Renaming is two backend calls in a row. `changeUserName` hides the dialog and calls `updateDisplayName` with `backend->playerId()`. When that is accepted, `writeNewName` sends the typed name as "PlayerName" through `updateUserData`. Only the answer to the second call sets `nameMy` and the label. The dialog is therefore closed long before anything is known about the result.

The first weakness is how failures end. The error callback of each call writes one log line and does nothing else, and a missing backend in `changeUserName` is treated the same way. In `writeNewName` a missing backend returns without even a log line. The player sees the dialog close exactly as it does for a rename that works, and the only hint is a label that does not change.

The second weakness is the step between the calls. The success callback of `updateDisplayName` runs `writeNewName` only if `alive` has not expired. If the player goes on to a match in that moment, the component is gone, the record is never written, and nothing reports it. The callback of the second call takes the opposite view, because it sets `nameMy` even without a menu. The name belongs to the account, so the first step should follow the same rule as the second.

The third weakness is signing out. `switchUser` abandons the writes held by `UserDataWrites`, but a rename goes straight to the backend and is not among them. If `updateUserData` is answered after the switch, its callback still sets `nameMy`, although `resetAllData` has already run for the next account. The sign-out needs a way to tell a pending rename that its account has left.

All three come from the same cause: the callbacks know only whether the menu component still exists, and that is the wrong question for two of the three decisions. Touching the label or the dialog depends on the menu. Writing the record and setting `nameMy` depend on the account. I want these two conditions tested separately.

The account condition needs state that outlives the menu, so `alive_` cannot serve. `Device::singleton` creates an object on first use and keeps it as long as the device, which is the lifetime I need. A small struct local to this file, `RenameState`, can hold a count of sign-outs. A rename remembers the count it started with, `switchUser` increments it, and a callback that finds a different count knows that its account is gone. I prefer a count to a flag, because a flag would have to be cleared at some point, and a late answer could arrive after that.

The same struct holds the newest requested name, which matters when a second rename starts before the first is answered. Suppose the player asks for "Anna" and then for "Bella", and "Anna" fails. Reopening the dialog would be misleading, because the player has already moved on. The failure handler therefore compares its own name with `newestName` and stays quiet if they differ. The log line is still written, so the failure can be traced.

I do not want to cancel the older rename itself. Dropping "Anna" as soon as "Bella" is requested looks tidy, but then a refusal of "Bella" would leave the player with neither name. Letting both run keeps the present behaviour for overlapping renames, and only the message to the player depends on which one is newest.

Another option is to keep the dialog open until both calls are answered. That would need a waiting state, and the confirm button would have to be blocked meanwhile, because its listener calls `changeUserName` on each tap. It would also make every successful rename feel slower. Closing at once and reopening on failure leaves the common case alone and uses the label that already shows why a name was refused.

The structure follows from `writeNewName` being declared with only the name as its parameter. It can own the whole rename: `changeUserName` checks the name, closes the dialog and hands over. Inside, one handler covers success and one covers failure, and both calls share the failure handler. The record write captures the device and looks the backend up again when it runs, so it does not need the component. Handlers that use `this` still test `alive` first.

Take the name "Anna" with a backend that refuses `updateDisplayName`. At present the dialog closes, the log gains "Title Display name updated error: " with the code, and the player sees nothing more. With the new behaviour the same log line appears, then the dialog opens again and its label reads "The name could not be saved. Please try again." The rename code does not write to the input field, so the player probably still finds "Anna" there and can confirm it again.

Now take "Anna" with both calls accepted, but with `switchUser` running before the second answer. At present the late callback sets `nameMy` to "Anna" in the session of whoever signs in next. With the new behaviour the rename holds count 0, the sign-out has raised it to 1, and the callback returns before it touches `nameMy`. If the sign-out comes before the first answer, the record write is not sent at all, which matters because the backend may by then be serving another account.

Some details need care. A backend may answer inside the call itself, so the dialog has to be hidden before `writeNewName` starts, or a quick refusal would be hidden again. The failure handler must check the account as well as the menu, because `switchUser` only requests the login scene and the component may exist a little longer. The name-rule refusal and the late failure can share the code that fills the label, but only the late failure has to open the dialog.

Tests should pin down a refusal of each of the two calls with the menu open, expecting the dialog active, the reason in the label and `nameMy` unchanged. A missing backend should give the same result. Further cases are the menu destroyed before the first answer, where "PlayerName" must still be written and `nameMy` set, and a sign-out before each answer, where `nameMy` must not take the old name. The last case is two overlapping renames in which the older one fails and the dialog stays closed. It remains to be checked that no existing test expects the dialog to stay closed after a refusal.

@@ -1,5 +1,7 @@
 // The main menu's buttons: rating, policy, social link and invitation,
 // screenshot, user switch, name change and the rewarded video.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,18 @@
 // changeUserName.
 constexpr int kCoinsCommandReward = 1000000;
 
+// What the name dialog says when the backend did not take a name that keeps the name rule.
+constexpr std::string_view kNameNotSaved = "The name could not be saved. Please try again.";
+
+// What the answers of a rename are checked against. It lives with the device, because a rename may
+// outlive the menu that asked for it.
+struct RenameState {
+  // Counts the sign-outs: a rename begun under another count belongs to an account that has left.
+  std::uint64_t signOuts = 0;
+  // The name asked for last. A failure of an older one is no longer of interest to the player.
+  std::string newestName;
+};
+
 // Coins change only through PlayFabManager, which lives as long as the session.
 void addCoins(engine::Device& device, int count) {
   // The manager is looked up when the coins arrive, not when the video or invitation began, so a
@@ -48,6 +62,12 @@
     return;
   }
   device.log().error("Menu: no session to add " + std::to_string(count) + " coins to");
+}
+
+// Says in the name dialog why a name was refused.
+void showNameRefusal(engine::GameObject* label, std::string_view reason) {
+  engine::show(label, true);
+  if (auto* text = label ? label->getComponent<engine::Text>() : nullptr) text->text = std::string(reason);
 }
 
 // Needs no menu: a video may end after the menu was left, and its reward
@@ -135,7 +155,7 @@
 }
 
 // Writes of this account still being re-sent are dropped: after the switch
-// they would land in the next account's record.
+// they would land in the next account's record. A rename under way ends too.
 void InitMenuScript::switchUser() {
   // Signing out runs from the outside in: pending writes, the account's objects, the connections,
   // the stored credentials and then the data in memory. The login scene is loaded last, so that it
@@ -144,6 +164,8 @@
   match::GameManager& gm = d.singleton<match::GameManager>();
   services::ServiceHub& hub = services::ServiceHub::of(d);
   account::UserDataWrites::of(d).abandonAll();
+  // A rename does not go through UserDataWrites; its answers compare this count.
+  ++d.singleton<RenameState>().signOuts;
   // The login scene makes the first two objects anew at each build and looks for the third by
   // name. Destroying all three here keeps a second manager from standing beside an old one.
   for (const std::string_view name :
@@ -182,52 +204,70 @@
     return;
   }
   if (const auto problem = account::playerNameProblem(name)) {
-    engine::show(tooShortText, true);
-    if (auto* text = tooShortText ? tooShortText->getComponent<engine::Text>() : nullptr)
-      text->text = *problem;
-    return;
-  }
-  // The dialog closes before the backend has answered. From here on a failure goes to the log and
-  // no longer to the player.
+    showNameRefusal(tooShortText, *problem);
+    return;
+  }
+  // The dialog closes before the backend has answered; writeNewName opens it again on a failure,
+  // which may come at once, so it is called last.
   engine::show(tooShortText, false);
   engine::show(changeDialog, false);
-  engine::Device& d = device();
+  writeNewName(name);
+}
+
+// Renaming takes two calls in a row: the user data is written only after the display name was
+// accepted, so a refused display name changes neither nameMy nor the label. Leaving the menu does
+// not stop a rename, signing out does.
+// Written straight to the backend: the local record keeps its "PlayerName".
+void InitMenuScript::writeNewName(const std::string& name) {
+  engine::Device& d = device();
+  RenameState& renames = d.singleton<RenameState>();
+  renames.newestName = name;
+  // The weak pointer expires when this component is destroyed and its alive_ with it. The callbacks
+  // test that before they touch this; the bool inside is never read.
+  std::weak_ptr<bool> alive = alive_;
+  const auto signedOut = [&renames, begun = renames.signOuts] { return renames.signOuts != begun; };
+  const auto saved = [this, alive, &d, name, signedOut] {
+    if (signedOut()) return;
+    // nameMy belongs to the session and is set even when the menu is gone. The label is
+    // reached through this, so it has to wait for the alive check below.
+    d.singleton<match::GameManager>().nameMy = name;
+    if (alive.expired()) return;
+    if (auto* text = playerName ? playerName->getComponent<engine::Text>() : nullptr) text->text = name;
+  };
+  // The input is left alone: the player may have begun to type another name.
+  const auto failed = [this, alive, &renames, name, signedOut] {
+    if (alive.expired() || signedOut() || renames.newestName != name) return;
+    showNameRefusal(tooShortText, kNameNotSaved);
+    engine::show(changeDialog, true);
+  };
+  const auto writeRecord = [&d, name, saved, failed] {
+    services::BackendService* backend = services::ServiceHub::of(d).backend;
+    if (!backend) {
+      d.log().error("Menu: no backend to write the new name");
+      failed();
+      return;
+    }
+    backend->updateUserData({{"PlayerName", name}}, saved, [&d, failed](const services::ServiceError& error) {
+      d.log().error("Data updated error " + error.message);
+      failed();
+    });
+  };
   services::BackendService* backend = services::ServiceHub::of(d).backend;
   if (!backend) {
     d.log().error("Menu: no backend to rename the player");
-    return;
-  }
-  // The weak pointer expires when this component is destroyed and its alive_ with it. The callback
-  // tests that before it touches this; the bool inside is never read.
-  std::weak_ptr<bool> alive = alive_;
+    failed();
+    return;
+  }
   backend->updateDisplayName(
       backend->playerId(),
-      [this, alive, name](const std::string&) {
-        // Renaming takes two calls in a row: the user data is written only after the display name
-        // was accepted, so a refused display name changes neither nameMy nor the label.
-        if (!alive.expired()) writeNewName(name);
+      [signedOut, writeRecord](const std::string&) {
+        // The backend may serve the next account by now, which must not get this name.
+        if (!signedOut()) writeRecord();
       },
-      [&d](const services::ServiceError& error) {
+      [&d, failed](const services::ServiceError& error) {
         d.log().error("Title Display name updated error: " + error.code);
+        failed();
       });
-}
-
-// Written straight to the backend: the local record keeps its "PlayerName".
-void InitMenuScript::writeNewName(const std::string& name) {
-  engine::Device& d = device();
-  services::BackendService* backend = services::ServiceHub::of(d).backend;
-  if (!backend) return;
-  std::weak_ptr<bool> alive = alive_;
-  backend->updateUserData(
-      {{"PlayerName", name}},
-      [this, alive, &d, name] {
-        // nameMy belongs to the session and is set even when the menu is gone. The label is
-        // reached through this, so it has to wait for the alive check below.
-        d.singleton<match::GameManager>().nameMy = name;
-        if (alive.expired()) return;
-        if (auto* text = playerName ? playerName->getComponent<engine::Text>() : nullptr) text->text = name;
-      },
-      [&d](const services::ServiceError& error) { d.log().error("Data updated error " + error.message); });
 }
 
 void InitMenuScript::ShowRewardedAd() {
